Whether a run does rational-expectations iterations is decided by two different tests in ReDriver. For a negative iteration target, the counters and the command-file inputs say that the run does not iterate, yet its files are still prepared, its solves checked and its iterations booked. A run should count as iterating only when its target is positive, wherever the driver asks. Start and AfterPart also mix the checks themselves with showing their failures, which makes them hard to follow, so please separate the two. For zero and positive targets, messages, results and their order must stay the same.

The question "does this run iterate?" is asked in seven places in the driver, and it is written in two ways. Start, the MoreIterations and Current counters and CmfInputs test target > 0. BeforePart, AfterPart and IterationCompleted test target == 0 and return early. For zero and for any positive number the two forms are exact opposites, so the driver agrees with itself. For a negative target they are not.

Take a Base state with target -1, done 0, current 1 and start 1. Today MoreIterations gives false, Current gives 0, and CmfInputs leaves InUse false with no file names. BeforePart, called with the sim part of the Base's year 1, does not see target == 0, finds current equal to start, and calls PrepareREFiles. The driver therefore prepares iteration files for a run whose command file is told not to use them.

The same state then goes further wrong. AfterPart runs the closure check on the solve if StandardChecks is on, and it may try to start a convergence file. IterationCompleted raises done from 0 to 1 and calls EndOfIteration. With the new rule, all three functions return Ok() for that state before doing any of this, and done stays 0. That is the one difference a caller can observe.

The iteration counts are plain int settings, so the type does not keep a negative value out. The page where the user enters them probably does limit them, but I would not want the driver's consistency to depend on that. The comment above FreshIterations already claims that every ReDriver method reads a zero target in one way, and the natural extension is that every method applies one and the same test.

I considered clamping a negative count to zero in FreshIterations instead. That would cover tasks built through that function, but the driver's constructor accepts any IterationStates, and the two spellings would still be there for the next person to copy. A small predicate, Iterates, used at all seven places removes the disagreement at its source. FreshIterations keeps passing counts on as they stand, and its comment now says what a count that is not positive means.

The comparison of current with start is a second repeated question. BeforePart uses it to decide whether to prepare files, CmfInputs to decide whether ROREXT and ITER are read, and AfterPart to decide whether the convergence file is begun. These decisions belong together, so I give the comparison the name InFirstIteration. It is the same equality as before, so nothing changes in value there.

Start is the next awkward spot. It searches for the first iterating run with a loop that carries its own stop condition and an explanation of what 0 means, then runs IterationCheck, then looks for the variable map, and each failing check shows its own message before returning it. I move the search into FirstIteratingRun and the two checks into CheckTaskStart, which only returns the message. Start then shows whatever comes back, in one place.

The order inside CheckTaskStart matters and stays as it is: the iteration check first, and only when the first iterating run comes after the Base, then the map, and only when PrepareHar is set. If both would fail, the user still hears about the earlier runs first. The text about the missing map is carried over character for character, including its spelling of "Interation", because a test or a user may match it, and correcting it is a separate matter.

In AfterPart the long tail does two jobs: it gathers what the convergence file needs, and it reports failures through a local lambda that shows the text, shows a stop notice and joins the two. BeginConvergence takes over the gathering and fills the run's optional ConvergenceFile through a reference, which is how PrepareREFiles already handles the history. The reporting then happens once, after the call. The header declares no private method for this and does not have to, since a free function in the unnamed namespace can take what it needs as arguments.

One detail there needs care. Today the notices are shown right after StartConvergenceFile and before any failure from it. I keep that by calling ShowAll before looking at the result. ShowAll now also runs when the variable list fails or the report list is empty, but the notices are empty in both cases, so there is nothing to show. When the report list is empty, the function still succeeds and the optional stays unset.

BeforePart's later branch, which copies the Rerun's ROREXT, moves into KeepRerunRorext. For a Rerun with target 3, current 2 and start 1, with several Rerun iterations allowed, both the present and the new lines look up the last year's updated file and copy it to the name for iteration 2. A missing source still gives Ok(), and a failed copy is still returned without being shown. The logical file is now found through the context's sim pointer, which ReContextOf sets to the same session record.

While moving that branch I noticed that its comment says the copy keeps its time stamp, but the call passes false for keep_stamp, and the declaration says the copy gets the source's time only when that flag is set. I leave the argument alone, because changing it would alter the dates of the files, and I make the comment agree with the call instead.

The existing driver tests go through Counters, BeforePart, CmfInputs, AfterPart and IterationCompleted for the Base, and with positive targets each of these makes the same calls in the same order, so they should continue to hold. The signatures in the header stay as they are, and so the part preparer and the task run need no change.

A new test should build a driver from a state with target -1 and check that BeforePart on the first year, AfterPart on its solve and IterationCompleted all succeed, that the prompter hears nothing from them, and that states() still has done at 0. A second test should pin the failure from a bad variable map in AfterPart: the error first, then the stop notice, and a returned text holding both, joined by "\r\n". A third could start a task at the Rerun with a failing iteration check and no map, and expect only the iteration message.

@@ -29,6 +29,70 @@
   return r.first_sim_year[run] <= r.last_sim_year[run];
 }
 
+// The one rule for whether a run iterates in the task. A target of zero or below means that it
+// does not.
+bool Iterates(const ratex::IterationState& st) { return st.target > 0; }
+
+// Whether the run is in the iteration that the task began it with.
+bool InFirstIteration(const ratex::IterationState& st) { return st.current == st.start; }
+
+// The task's first iterating run, or 0 when no run iterates.
+int FirstIteratingRun(const ratex::IterationStates& states) {
+  for (int r = kBase; r <= kPolicy; ++r) {
+    if (Iterates(states[r])) return r;
+  }
+  return 0;
+}
+
+std::string VariableMapPath(const ratex::ReContext& c) {
+  return ratex::InWorkingDir(c, std::string(kIterationVariableMap));
+}
+
+// What must hold before the task's first job; the failure is the message to show. The iteration
+// check runs only when the first iterating run comes after the Base, as in a task that begins at
+// the Rerun or the Policy. The variable map is needed only when convergence HAR files are made:
+// BeginConvergence reads it at the run's first solve.
+Status CheckTaskStart(const ratex::ReContext& c, const ratex::IterationStates& states,
+                      bool prepare_har) {
+  const int first_run = FirstIteratingRun(states);
+  if (first_run > kBase) {
+    if (auto s = ratex::IterationCheck(c, first_run); !s) return s;
+  }
+  if (!prepare_har) return Ok();
+  const std::string map = VariableMapPath(c);
+  if (FileExists(map)) return Ok();
+  return Fail(
+      "Since you are creating Convergence HAR files,\r\n you must specify the names of the "
+      "variables to include\r\n on the Interation Variables Mapping file\r\n" +
+      map + "\r\nThis file does not exist. Please create such a file.");
+}
+
+// Copies the ROREXT file that the Rerun's last year updated to the copy of the given iteration,
+// which gets a time stamp of its own. A missing file is skipped silently.
+Status KeepRerunRorext(const ratex::ReContext& c, int iteration) {
+  const int rorext = ratex::FindLogicalFile(*c.sim, "ROREXT");
+  const std::string last = ratex::LastYearUpdatedFile(c, rorext, kRerun);
+  if (!FileExists(last)) return Ok();
+  return CopyKeepingStamp(last, ratex::RerunIterationCopy(c, iteration), false);
+}
+
+// Starts the run's convergence file from its first solution file. With nothing to report there is
+// no file to keep, and `convergence` stays as it was, as it does after a failure.
+Status BeginConvergence(const ratex::ReContext& c, const ratex::IterationStates& states, int run,
+                        const std::string& sol, std::optional<ratex::ConvergenceFile>& convergence,
+                        Notices& notices) {
+  auto variables = ratex::BuildVariableList(sol, VariableMapPath(c));
+  if (!variables) return Fail(variables.error());
+  std::vector<std::string> list =
+      ratex::BuildReportList(ratex::InWorkingDir(c, IterationWorkName(run)), states[run].target);
+  if (list.empty()) return Ok();
+  auto conv = ratex::StartConvergenceFile(c, states, run, std::move(*variables), std::move(list),
+                                          notices);
+  if (!conv) return Fail(conv.error());
+  convergence = std::move(*conv);
+  return Ok();
+}
+
 }  // namespace
 
 // The three counts are taken in Base, Rerun and Policy order from the Re settings of the session's
@@ -38,9 +102,9 @@
   return {re.BaseIterations, re.RerunIterations, re.PolicyIterations};
 }
 
-// Runs that are skipped keep the value-initialized state with a zero target, which every ReDriver
-// method reads as "this run does not iterate". The Rerun is skipped in two-run mode (NoRerun), and
-// any run outside the request is skipped too.
+// Runs that are skipped keep the value-initialized state with a zero target, which Iterates reads
+// as "this run does not iterate"; a count that is not positive means the same. The Rerun is skipped
+// in two-run mode (NoRerun), and any run outside the request is skipped too.
 ratex::IterationStates FreshIterations(const SessionSettings& s, const jobs::PlanRequest& request) {
   const ratex::ReCounts counts = ReCountsOf(s);
   ratex::IterationStates states{};
@@ -95,31 +159,9 @@
     return Fail(sets.error());
   }
   sets_ = std::move(*sets);
-  // 0 stands for "no iterating run found"; the loop stops at the first run with a positive target.
-  int first_run = 0;
-  for (int r = kBase; r <= kPolicy && first_run == 0; ++r) {
-    if (states_[r].target > 0) first_run = r;
-  }
-  // The iteration check runs only when the task's first iterating run comes after the Base, as in
-  // a task that begins at the Rerun or the Policy.
-  if (first_run > kBase) {
-    if (auto s = ratex::IterationCheck(context_, first_run); !s) {
-      ShowError(s.error());
-      return s;
-    }
-  }
-  // The variable map is needed only when convergence HAR files are made; AfterPart reads it at the
-  // run's first solve.
-  if (session_.settings.options.Re.PrepareHar) {
-    const std::string map = ratex::InWorkingDir(context_, std::string(kIterationVariableMap));
-    if (!FileExists(map)) {
-      const std::string text =
-          "Since you are creating Convergence HAR files,\r\n you must specify the names of the "
-          "variables to include\r\n on the Interation Variables Mapping file\r\n" +
-          map + "\r\nThis file does not exist. Please create such a file.";
-      ShowError(text);
-      return Fail(text);
-    }
+  if (auto s = CheckTaskStart(context_, states_, session_.settings.options.Re.PrepareHar); !s) {
+    ShowError(s.error());
+    return s;
   }
   prompter_.Information("Doing Rational Expectations a la CORVAN.", kHelpRationalExpectations);
   return Ok();
@@ -132,10 +174,10 @@
   jobs::IterationCounters c;
   c.MoreIterations = [this](int run) {
     const ratex::IterationState& s = states_[run];
-    return s.target > 0 && s.done < s.target;
+    return Iterates(s) && s.done < s.target;
   };
   c.BeginIteration = [this](int run) { states_[run].current = states_[run].done + 1; };
-  c.Current = [this](int run) { return states_[run].target > 0 ? states_[run].current : 0; };
+  c.Current = [this](int run) { return Iterates(states_[run]) ? states_[run].current : 0; };
   return c;
 }
 
@@ -146,11 +188,11 @@
   const bool first_part = (part.job == JobKind::kSim && part.part == PartKind::kSim) ||
                           (part.job == JobKind::kBot && part.part == PartKind::kEnv);
   const int run = part.run;
-  if (!first_part || part.year != FirstPeriod(run) || states_[run].target == 0) return Ok();
   const ratex::IterationState& st = states_[run];
+  if (!first_part || part.year != FirstPeriod(run) || !Iterates(st)) return Ok();
   // At the task's first iteration of the run the files are prepared. prepared_ keeps a second call
   // for the same run from preparing them again.
-  if (st.current == st.start) {
+  if (InFirstIteration(st)) {
     if (prepared_[run]) return Ok();
     if (auto s = ratex::PrepareREFiles(context_, sets_, states_, run, histories_[run]); !s) {
       ShowError(s.error());
@@ -160,19 +202,11 @@
     return Ok();
   }
   // On later Rerun iterations, when several Rerun iterations are allowed, the last year's updated
-  // ROREXT file is copied to a per-iteration copy before the simulation's first part, keeping its
-  // time stamp. A missing file is skipped silently, and a failed copy is returned without being
-  // shown here.
+  // ROREXT file is kept before the simulation's first part. A failed copy is returned without
+  // being shown here.
   if (run == kRerun && st.current > 1 && context_.several_rerun_iterations &&
       part.job == JobKind::kSim) {
-    const int rorext = ratex::FindLogicalFile(session_.sim, "ROREXT");
-    const std::string last = ratex::LastYearUpdatedFile(context_, rorext, kRerun);
-    if (FileExists(last)) {
-      if (auto s = CopyKeepingStamp(last, ratex::RerunIterationCopy(context_, st.current), false);
-          !s) {
-        return s;
-      }
-    }
+    return KeepRerunRorext(context_, st.current);
   }
   return Ok();
 }
@@ -181,9 +215,9 @@
 // task's first iteration; EXTRA is read in every iteration.
 ReFileInputs ReDriver::CmfInputs(int run) const {
   ReFileInputs in;
-  in.InUse = states_[run].target > 0;
+  in.InUse = Iterates(states_[run]);
   if (!in.InUse) return in;
-  if (states_[run].current == states_[run].start) {
+  if (InFirstIteration(states_[run])) {
     in.Rorext = sets_.working.Rorext;
     in.Iter = sets_.working.Iter;
   }
@@ -196,7 +230,7 @@
 Status ReDriver::AfterPart(const jobs::JobChoice& part) {
   if (part.job != JobKind::kSim || part.part != PartKind::kSol) return Ok();
   const int run = part.run;
-  if (states_[run].target == 0) return Ok();
+  if (!Iterates(states_[run])) return Ok();
   const TSimRecord& sim = session_.sim;
   const std::string sol =
       ratex::InWorkingDir(context_, SolutionFileName(sim, run, part.year, context_.no_rerun));
@@ -208,35 +242,22 @@
       return s;
     }
   }
-  const ratex::IterationState& st = states_[run];
   // The convergence file is started only once per task: at the run's first period, in its first
   // iteration, and only when HAR files are wanted.
-  if (part.year != FirstPeriod(run) || st.current != st.start ||
+  if (part.year != FirstPeriod(run) || !InFirstIteration(states_[run]) ||
       !session_.settings.options.Re.PrepareHar) {
     return Ok();
   }
-  // Each failure from here on is shown, followed by a stop notice, and the returned text carries
-  // both messages.
-  auto fail = [&](const std::string& text) -> Status {
-    ShowError(text);
-    const std::string stop = "Cannot continue with Rational Expectations because of earlier error.";
-    prompter_.Information(stop, kHelpRationalExpectations);
-    return Fail(text + "\r\n" + stop);
-  };
-  auto variables = ratex::BuildVariableList(
-      sol, ratex::InWorkingDir(context_, std::string(kIterationVariableMap)));
-  if (!variables) return fail(variables.error());
-  std::vector<std::string> list =
-      ratex::BuildReportList(ratex::InWorkingDir(context_, IterationWorkName(run)), st.target);
-  // With nothing to report there is no file to keep.
-  if (list.empty()) return Ok();
   Notices notices;
-  auto conv = ratex::StartConvergenceFile(context_, states_, run, std::move(*variables),
-                                          std::move(list), notices);
+  const Status started = BeginConvergence(context_, states_, run, sol, convergence_[run], notices);
   ShowAll(prompter_, notices);
-  if (!conv) return fail(conv.error());
-  convergence_[run] = std::move(*conv);
-  return Ok();
+  if (started) return Ok();
+  // The failure is shown after the notices and followed by a stop notice, and the returned text
+  // carries both messages.
+  ShowError(started.error());
+  const std::string stop = "Cannot continue with Rational Expectations because of earlier error.";
+  prompter_.Information(stop, kHelpRationalExpectations);
+  return Fail(started.error() + "\r\n" + stop);
 }
 
 // done is counted before EndOfIteration, so EndOfIteration and MoreIterations both see the
@@ -244,7 +265,7 @@
 // through Error with its default arguments, not through ShowError.
 Status ReDriver::IterationCompleted(Run run) {
   ratex::IterationState& st = states_[run];
-  if (st.target == 0) return Ok();
+  if (!Iterates(st)) return Ok();
   ++st.done;
   const ReSettings& re = session_.settings.options.Re;
   const ratex::KeepSettings keep{re.PrepareRorext, re.PrepareCsv, re.PrepareHar};
